Index searches can be announced late, after the row counts of the earlier ones are already in. Today the status bar then keeps showing the final count, for example "12 rows in 0.4 s", although more indexes are still being searched. The user can take the list for complete when it is not. When further searches join a running search in that state, the status bar should go back to the rows-so-far text, or to the searching text if no row has been found. The final text should return once the outstanding counts have arrived.

The decision about which row text to show sits entirely in AddRowCount. It increments m_nRowReports, adds to m_nRowCount and compares m_nRowReports with m_nAnnounced. When the reports have caught up, the final text goes out: kTextManyRows or kTextRows, with the rows and the seconds. Otherwise kTextRowsSoFar goes out, provided at least one row has been found. This comparison is correct at the moment a count arrives, but nothing repeats it when the other operand changes.

That other operand changes in Announce, which adds searches to both m_nSearching and m_nAnnounced and then only checks whether m_nSearching is at or below zero. If the counts had caught up before the call, a positive announcement makes the displayed final text wrong, and Announce leaves it standing. Announcements do come from more than one place: both the search manager and the relay call Announce, the relay with the generation it holds. A later announcement for the same generation is therefore a case to handle, probably most often when remote searches join local ones.

Take a search that announces one index and gets a count of 12 after 400 ms. m_nRowReports is 1 and m_nAnnounced is 1, so the status bar shows kTextRows with "12" and "0.4". Now two more searches are announced before the first one finishes. With the present lines m_nAnnounced becomes 3 and no text is sent, so the final-looking text stays until another count or text arrives. With the new lines the same call sends kTextRowsSoFar with "12". If the remaining counts are 0 and 5, the first repeats 12 rows so far and the second shows the final text with 17.

The zero-row variant is worse for the user. With one index announced and a count of 0, the status bar says that there are 0 rows, which reads as a finished and fruitless search. If two more searches then join, a rows-so-far text with 0 would say little, so the better choice is kTextSearching, the text that Begin shows. FinishOne already makes the same choice when other searches are pending and m_nRowCount is 0, so I am following an existing rule.

Announce should send a text only on the transition, not on each call. I record before the addition whether at least one count has arrived and the counts had caught up, and I compare again after it. The requirement of at least one report matters: right after Begin both numbers are 0, so a plain comparison would call that state complete, and the first ordinary announcement would send the searching text a second time. An announcement that arrives while counts are already outstanding also sends nothing, because the status bar does not need correcting then.

One alternative is to hold back the final text in AddRowCount until the search ends. That would remove a text the user gets today in the ordinary case, and AddRowCount cannot know whether another announcement will follow. Another is to remember the last text shown and compare against it. That needs a new member, whereas m_nRowReports, m_nAnnounced and m_nRowCount already hold everything the decision depends on. Re-evaluating the condition in Announce is enough.

Since two methods now need the same condition and the same texts, I put them into small functions in the unnamed namespace, next to Seconds. One answers whether the announced counts are in, one builds the text for a search still waiting for counts, and one builds the final text. Begin and FinishOne take their searching text from the same place. Both call it with m_nRowCount at 0, so they still send kTextSearching without arguments. AddRowCount keeps its check for more than 0 rows, so an early count of 0 still sends nothing.

The end of a search must keep precedence. If m_nSearching is at or below zero after the addition, Announce calls EndLocked and now returns, so no progress text can follow the end text. Announcing 0 while searches are pending leaves m_nAnnounced unchanged, so there is no transition and no text. Late announcements of a replaced or ended search are still turned away by the guard at the top. The new text is sent with m_mutex held through ShowLocked, as the other texts here are, so it cannot interleave with a count from another thread.

There is one side effect I accept. If some other text has replaced the final count in the meantime, such as a remote failure, a late announcement overwrites it with the progress text. FinishOne already does the same when no row has been found, and the state of the running search is the more useful thing to show at that point. I also leave m_nSearchTime alone in Announce, because the progress texts carry no seconds and the next count sets it again.

A test should pin down the 12, 0 and 5 sequence with a late announcement of two, checking the text after each call. It should repeat the case with a first count of 0 and expect the searching text. It should also check the silent cases: a first announcement after Begin, a second one before any count, and an announcement of 0 after the final text while a search is pending. Finally, a count that arrives before any announcement shows the final text, and a following announcement of one search should leave it in place, while an announcement of three should turn it into rows so far.

@@ -26,6 +26,27 @@
 // Trailing zeros are left out: 1500 gives "1.5" and 2000 gives "2".
 QString Seconds(int ms) {
     return QString::number(ms / 1000.0, 'g', -1);
+}
+
+// Whether the announced searches have all reported their counts. Also true while nothing has been
+// announced.
+bool CountsAreIn(int rowReports, int announced) {
+    return rowReports >= announced;
+}
+
+// The text of a search that still waits for counts: the rows so far, or the searching text while
+// there are none.
+UiText WaitingText(qint64 rowCount) {
+    if (rowCount > 0) {
+        return UiText{kTextRowsSoFar, {QString::number(rowCount)}};
+    }
+    return UiText{kTextSearching, {}};
+}
+
+// The text of a search whose announced counts are in.
+UiText CountedText(qint64 rowCount, int ms) {
+    const qint32 id = rowCount > kManyRows ? kTextManyRows : kTextRows;
+    return UiText{id, {QString::number(rowCount), Seconds(ms)}};
 }
 
 }  // namespace
@@ -60,7 +81,7 @@
     m_nSearchTime = 1;
     m_startMs = m_clock();
     m_bEnded = false;
-    ShowLocked(UiText{kTextSearching, {}});
+    ShowLocked(WaitingText(m_nRowCount));
     return m_generation;
 }
 
@@ -74,12 +95,20 @@
     if (generation != m_generation || m_bEnded) {
         return;
     }
+    // Without a report no count has been shown yet, so there is nothing to take back.
+    const bool countedBefore = m_nRowReports > 0 && CountsAreIn(m_nRowReports, m_nAnnounced);
     // Announcing 0 while nothing is pending ends the search at once, since no finish report would
     // follow. Announcing 0 while two searches are pending changes nothing.
     m_nSearching += searches;
     m_nAnnounced += searches;
     if (m_nSearching <= 0) {
         EndLocked();
+        return;
+    }
+    // Searches that join after the final count was shown make that count a provisional one: 12 rows
+    // of one search become 12 rows so far when two more are announced.
+    if (countedBefore && !CountsAreIn(m_nRowReports, m_nAnnounced)) {
+        ShowLocked(WaitingText(m_nRowCount));
     }
 }
 
@@ -101,14 +130,13 @@
     ++m_nRowReports;
     m_nRowCount += rowCount;
     m_nSearchTime = ElapsedLocked();
-    const QString rows = QString::number(m_nRowCount);
     // With three searches announced and counts of 0, 12 and 5, the first report shows nothing, the
-    // second shows 12 rows so far and the third shows the final 17.
-    if (m_nRowReports >= m_nAnnounced) {
-        const qint32 id = m_nRowCount > kManyRows ? kTextManyRows : kTextRows;
-        ShowLocked(UiText{id, {rows, Seconds(m_nSearchTime)}});
+    // second shows 12 rows so far and the third shows the final 17. Announce takes the final text
+    // back when more searches join after it.
+    if (CountsAreIn(m_nRowReports, m_nAnnounced)) {
+        ShowLocked(CountedText(m_nRowCount, m_nSearchTime));
     } else if (m_nRowCount > 0) {
-        ShowLocked(UiText{kTextRowsSoFar, {rows}});
+        ShowLocked(WaitingText(m_nRowCount));
     }
 }
 
@@ -122,7 +150,7 @@
         // put back in place of whatever stood there. The last one falls through to the end text.
         if (--m_nSearching > 0) {
             if (m_nRowCount == 0) {
-                ShowLocked(UiText{kTextSearching, {}});
+                ShowLocked(WaitingText(m_nRowCount));
             }
             return;
         }
